The phone-book answer tests repeat themselves. They wrap most answer lines by hand, compare a parsed range field by field behind a presence check, and pick the expected malformed lines out of the input by position. Comparing entries by field has also left gaps: for the entry at index 12 and for the GSM entry, the book and the number are never checked. State each expected range and entry once and compare it whole, keep today's checks, cover those missing fields, and let the malformed lines be named rather than counted. The program's own behaviour must not change.

The tests for the phone's answers all do the same job: they turn text into the information lines of an answer, call a parser and compare the result. At present both the first and the last step are written out again wherever they occur. That costs more than typing, because the long form of the comparison has let a few fields go unchecked.

The comparison of entries shows this best. For the first entry the test checks `book`, `index`, `number` and `name` in four separate statements. For the second it checks only `index` and `name`, and for the GSM entry only `name`. A parser that put the wrong book into the second entry, or lost the number `*100#`, would pass these checks. A `Contact` has exactly these four fields, so comparing all of them is the natural meaning of the test.

The range test has the opposite problem: it is complete but roundabout. It first asserts that `read` and `c.range` agree on having a value, skips the rest of the iteration when there is none, and then compares `first`, `last`, `numberLength` and `nameLength` one after another. A comment has to explain why the assertion must be fatal, namely that `c.range` is dereferenced further down. All of this exists only because `BookRange` has no equality operator.

I could give `BookRange` an `operator==` in its header, but that would alter the program's interface for the sake of one test. `Contact` already has one, yet comparing two of them directly would probably give a poor failure message, since GoogleTest has no printer for that struct that I know of and would fall back to dumping bytes. A tuple solves both problems: it compares with `==`, and GoogleTest prints its elements, using the `PrintTo` for `QString` that the support header provides. So I write two overloads of a small local function, `fieldsOf`, one for an optional range and one for an entry.

The range overload takes `std::optional<BookRange>` and returns an optional tuple, so a refused range stays `std::nullopt`. For the line `+CPBR: (1-250),20,14` the present code passes the presence assertion and then makes four comparisons: 1, 250, 20 and 14. With `fieldsOf` on both sides there is one comparison of `(1, 250, 20, 14)` with the same tuple. If the parser returned 100 as the last index, the single failure would show both sets of figures together.

For `+CPBR: (9-3),20,14` the expectation is `std::nullopt`. Today the assertion compares false with false and the loop continues. Afterwards two empty optionals compare equal, which says the same thing without a branch. If the parser wrongly accepted that line, an optional holding a value would be compared with an empty one and the test would still fail. The one difference is that a presence mismatch no longer ends the test, so the remaining rows are still tried. That is safe, because nothing is dereferenced outside the check inside `fieldsOf`.

For the entries I put the whole expected `Contact` on one side. For index 12 that is the book `SM`, the index 12, an empty name and the number `*100#`; for the GSM entry it is `ME`, 2, `Say "hi"` and `112`. These values follow from the input lines and from the book argument, and the first entry already shows that the number is returned as it stands in the answer. The size assertions must stay fatal, because the code indexes into `entries` right after them.

The field order needs some care. `Contact` declares `book`, `index`, `name`, `number`, while an answer line gives the number before the name. The positional initialisers have to follow the struct, so the name comes third. A slip there would show at once, since both sides pass through the same `fieldsOf` and the swapped strings would not match. The expected empty name stays `QString()`, as it is today.

The malformed lines are the other awkward spot. The input is one list of five lines, and the expectation is built from `info[2]`, `info[3]` and `info[4]`, so inserting a third valid entry would silently shift the meaning of those indexes. I want the three bad lines to be a list of their own, `refused`, appended to the two good ones. The expectation then is simply that `read.malformed` equals `refused`. The input keeps its content and order, so the check that bad lines come back whole and in sequence is as strong as before. The comment that mentions `info[1]` has to refer to entry 12 instead.

For the input side I use a helper, `answer`, that takes a list of C strings and returns a `QStringList`. A version for a single line would serve most calls, but the entries test needs several lines at once, and an `std::initializer_list` covers both without a template. It converts with `QString::fromLatin1`, as the range loop already does. The answer lines concerned are all plain ASCII, and accented names travel in them as hex, so the resulting strings are the same as those from `QStringLiteral`. Where a test passes no line at all, `{}` is already the shortest form and can remain.

I leave the prefixes given to `offeredChoices` and the expected own numbers as `QStringLiteral`, since each appears as a plain argument and needs no list around it. The helpers go into the file's anonymous namespace, because they serve these tests alone. They also need the standard headers for the initialiser list, the optional and the tuple, which the test should include itself.

There is no new behaviour to pin down, so no further test is needed. What matters is that each input line used today is still passed to its parser, and that each value checked today is still part of some comparison. The additional checks are confined to the book and the number of entry 12 and to the book, index and number of the GSM entry.

@@ -1,5 +1,9 @@
 // The phone-book command lines, the readers of the phone's answers and the checks of an entry.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <tuple>
 
 #include "at/phonebook.h"
 #include "support/printers.h"
@@ -7,6 +11,23 @@
 namespace {
 
 using namespace phonebook;
+
+// The information lines of an answer, as the parsers take them.
+QStringList answer(std::initializer_list<const char*> lines) {
+  QStringList info;
+  for (const char* line : lines) info << QString::fromLatin1(line);
+  return info;
+}
+
+// The fields of a result as a tuple, so that one EXPECT_EQ compares and prints them together. No
+// range gives no tuple.
+std::optional<std::tuple<int, int, int, int>> fieldsOf(const std::optional<BookRange>& range) {
+  if (!range) return std::nullopt;
+  return std::make_tuple(range->first, range->last, range->numberLength, range->nameLength);
+}
+std::tuple<QString, int, QString, QString> fieldsOf(const Contact& entry) {
+  return {entry.book, entry.index, entry.name, entry.number};
+}
 
 // Compares the text exchanged with a phone about its phone book with literal strings, so no phone
 // or port is needed. Command lines are compared whole, answer lines go to the parsers as string
@@ -48,12 +69,12 @@
 }
 
 TEST(PhonebookAnswers, ReadTheOfferedSetsAndBooksAndTheRange) {
-  EXPECT_EQ(offeredChoices({QStringLiteral("+CSCS: (\"GSM\",\"IRA\",\"UCS2\")")}, QStringLiteral("+CSCS")),
+  EXPECT_EQ(offeredChoices(answer({"+CSCS: (\"GSM\",\"IRA\",\"UCS2\")"}), QStringLiteral("+CSCS")),
             (QStringList{"GSM", "IRA", "UCS2"}));
-  EXPECT_EQ(offeredChoices({QStringLiteral("+CPBS: (\"SM\",\"ME\")")}, QStringLiteral("+CPBS")),
+  EXPECT_EQ(offeredChoices(answer({"+CPBS: (\"SM\",\"ME\")"}), QStringLiteral("+CPBS")),
             (QStringList{"SM", "ME"}));
   // An empty list in the answer and no answer line at all give the same empty result.
-  EXPECT_TRUE(offeredChoices({QStringLiteral("+CPBS: ()")}, QStringLiteral("+CPBS")).isEmpty());
+  EXPECT_TRUE(offeredChoices(answer({"+CPBS: ()"}), QStringLiteral("+CPBS")).isEmpty());
   EXPECT_TRUE(offeredChoices({}, QStringLiteral("+CPBS")).isEmpty());
 
   struct RangeCase {
@@ -73,54 +94,44 @@
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::optional<BookRange> read = parseRange({QString::fromLatin1(c.line)});
-    // Must stop the test on a mismatch: past this line an empty read means an empty expectation
-    // too, so c.range can be dereferenced below.
-    ASSERT_EQ(read.has_value(), c.range.has_value());
-    if (!read) continue;
-    EXPECT_EQ(read->first, c.range->first);
-    EXPECT_EQ(read->last, c.range->last);
-    EXPECT_EQ(read->numberLength, c.range->numberLength);
-    EXPECT_EQ(read->nameLength, c.range->nameLength);
+    EXPECT_EQ(fieldsOf(parseRange(answer({c.line}))), fieldsOf(c.range));
   }
 }
 
 TEST(PhonebookAnswers, ReadEntriesAndKeepTheLinesThatAreNone) {
-  // The first two lines are entries, the second with an empty but present name. The other three
-  // must come back as malformed.
-  const QStringList info = {
-      QStringLiteral("+CPBR: 1,\"+420603123456\",145,\"004A0061006E0020004E006F007600E1006B\""),
-      QStringLiteral("+CPBR: 12,\"*100#\",129,\"\""),
-      QStringLiteral("+CPBR: 13,\"603\",129,\"00G1\""),  // not hex
-      QStringLiteral("+CPBR: garbage"),
-      QStringLiteral("+CPBR: 14,\"603\",129"),  // no name
-  };
+  // These must come back as malformed.
+  const QStringList refused = answer({
+      "+CPBR: 13,\"603\",129,\"00G1\"",  // not hex
+      "+CPBR: garbage",
+      "+CPBR: 14,\"603\",129",  // no name
+  });
+  // Two entries come before them, the second with an empty but present name.
+  const QStringList info = answer({
+      "+CPBR: 1,\"+420603123456\",145,\"004A0061006E0020004E006F007600E1006B\"",
+      "+CPBR: 12,\"*100#\",129,\"\"",
+  }) + refused;
   const EntriesRead read = parseEntries(info, QStringLiteral("SM"), Charset::Ucs2);
   ASSERT_EQ(read.entries.size(), 2);
   // The answer line does not name its book; it comes from the argument.
-  EXPECT_EQ(read.entries[0].book, QStringLiteral("SM"));
-  EXPECT_EQ(read.entries[0].index, 1);
-  EXPECT_EQ(read.entries[0].number, QStringLiteral("+420603123456"));
-  EXPECT_EQ(read.entries[0].name, QString::fromUtf8("Jan Novák"));
-  EXPECT_EQ(read.entries[1].index, 12);
-  EXPECT_EQ(read.entries[1].name, QString());
+  EXPECT_EQ(fieldsOf(read.entries[0]), fieldsOf(Contact{"SM", 1, QString::fromUtf8("Jan Novák"), "+420603123456"}));
+  EXPECT_EQ(fieldsOf(read.entries[1]), fieldsOf(Contact{"SM", 12, QString(), "*100#"}));
   // Refused lines are kept whole and in their order. The last one shows that a missing name field
-  // differs from an empty one, which line info[1] has.
-  EXPECT_EQ(read.malformed, (QStringList{info[2], info[3], info[4]}));
+  // differs from an empty one, which entry 12 has.
+  EXPECT_EQ(read.malformed, refused);
 
   // In GSM a quote inside the name does not cut it.
   const EntriesRead gsm =
-      parseEntries({QStringLiteral("+CPBR: 2,\"112\",129,\"Say \"hi\"\"")}, QStringLiteral("ME"), Charset::Gsm);
+      parseEntries(answer({"+CPBR: 2,\"112\",129,\"Say \"hi\"\""}), QStringLiteral("ME"), Charset::Gsm);
   ASSERT_EQ(gsm.entries.size(), 1);
-  EXPECT_EQ(gsm.entries[0].name, QStringLiteral("Say \"hi\""));
+  EXPECT_EQ(fieldsOf(gsm.entries[0]), fieldsOf(Contact{"ME", 2, "Say \"hi\"", "112"}));
 }
 
 TEST(PhonebookAnswers, ReadThePhonesOwnNumber) {
-  EXPECT_EQ(parseOwnNumber({QStringLiteral("+CNUM: \"\",\"+420602000111\",145")}), QStringLiteral("+420602000111"));
+  EXPECT_EQ(parseOwnNumber(answer({"+CNUM: \"\",\"+420602000111\",145"})), QStringLiteral("+420602000111"));
   // The first field is a name in hex and is passed over; only the second is read, so no charset is
   // needed.
-  EXPECT_EQ(parseOwnNumber({QStringLiteral("+CNUM: \"004A\",\"602000111\",129")}), QStringLiteral("602000111"));
-  EXPECT_EQ(parseOwnNumber({QStringLiteral("+CNUM: ,,")}), QString());
+  EXPECT_EQ(parseOwnNumber(answer({"+CNUM: \"004A\",\"602000111\",129"})), QStringLiteral("602000111"));
+  EXPECT_EQ(parseOwnNumber(answer({"+CNUM: ,,"})), QString());
   EXPECT_EQ(parseOwnNumber({}), QString());
 }
 
